The arithmetic on key paths silently goes wrong once a path is deep or its pages hold many entries. RelativePosition can report 0 for an entry in the middle of the tree. ToNumber can return a wrapped number that does not identify the path, and FromNumber can cut a digit down to an unrelated entry number. RelativePosition should give a sensible fraction for such paths. The two conversions should raise the existing "Internal index error" when a value does not fit, or when ToNumber gets a radix below 2 for several levels. Results that fit today must stay exactly the same.

All three functions work in int64_t and assume that the intermediate values fit. RelativePosition multiplies the EntryCount of each level into a, and adds each EntryNo times a into b. ToNumber multiplies weight by radix once per level. Neither checks the size of what it computes. Signed overflow is undefined in C++, and in practice it usually wraps, so the caller gets a plausible value with no sign that it is wrong.

RelativePosition shows the problem clearly. Take four levels with EntryCount 65536 each, where the root is at entry 32768 and the three levels below are at entry 0. The right answer is 0.5. Today the product of the counts is 2 to the 64th, which wraps to 0, and the a <= 0 test then returns 0.0. That test is meant for levels without entries, but here it hides an overflow. The record index multiplies the difference of two such fractions by a total to get an estimate, so a false 0 goes straight into that estimate.

ToNumber has the same weakness with a worse effect, because its result serves as an identity. With radix 1000 and seven levels, all at entry 0 except a root at entry 9, the root digit is 10 and its weight is 10 to the 18th. The sum is just above 10 to the 19th, while int64_t ends near 9.22 times 10 to the 18th. With wrapping, the present lines return -8445743072708550615, which FromNumber rejects as negative. Other paths can wrap to a positive number that belongs to a different path.

In FromNumber the weak spot is the cast of d - 1 to int32_t. With radix 8589934592 and number 4294967297, there is a single digit, and d - 1 is 4294967296. The cast normally keeps only the low 32 bits, so the path ends up at entry 0, whose number is 1. This needs a very large radix, but it belongs to the same contract: a conversion should be exact or it should refuse.

The two kinds of result call for different remedies. A path number is exact or useless, so ToNumber and FromNumber should raise. I use kErrPathTooDeep, because FromNumber already raises it for a bad radix, a negative number and too many digits. A relative position is an approximation by nature, so raising there would make an estimate fail for no good reason. It should carry on in double instead.

The obvious shortcut for RelativePosition is to do the whole computation in double, dividing at every level. I decide against it because each division rounds, so the last bits could change for ordinary paths, and a caller that rounds the scaled difference might then get a different estimate. I keep the integer loop for as many levels as fit and continue in double only for the levels above them. Each remaining level turns the position p into (EntryNo + p) / EntryCount, which is the same fraction written one level at a time. A path whose integers fit still ends in the same single division of b by a.

All the integer steps have the same shape, a value times a positive scale plus a base, so one small helper can test the range before it multiplies or adds. Dividing the int64_t limits by the scale avoids compiler-specific overflow builtins and needs only the limits header. The helper also handles a negative value, because the B-tree code pushes n - 1 as the entry number, which is -1 if n is ever 0. In RelativePosition both new values must be known to fit before either replaces a or b; otherwise the double loop would start from a mismatched pair.

Levels without entries need care. Today a single EntryCount of 0 makes the product 0 and the result 0, wherever that level lies. If the integer loop can stop early, a 0 above the stopping point would become a divisor. I therefore check all levels first and return 0.0 if any count is not positive. One negative count gives 0 today as well. Two negative counts would currently cancel and would now give 0, but a page's entry count has no reason to be negative. An empty path still gives 0, from b = 0 over a = 1.

In ToNumber the weight must not be advanced past the root. The present loop multiplies once more after the root digit and discards the result, so checking that step would reject numbers that do fit. With the seven levels above and the root at entry 8, the number is 9001001001001001001, which fits, although the next weight would not. The helper also needs a positive weight, so a radix below 2 has to be refused when there is more than one level. Such a radix gives no usable digits, and FromNumber already rejects it. A path of one level or none does not depend on the radix and keeps its result. I leave a digit that is not smaller than the radix alone, since refusing it could affect callers and is a separate question from range.

FromNumber should test its digits while it counts them, before Count, Depth or any level is written, so that a refused number leaves the path as it was. The largest valid digit is 2147483648, one more than the largest int32_t, because digits are stored plus one. A digit of 0 still becomes entry -1, as it does today.

Tests should pin the 0.5 case, the existing 0.35 example, and a zero count above levels whose product overflows. For the numbers, they should check that root entry 8 survives the round trip, that root entry 9 raises, and that a refused FromNumber leaves the previous path intact. One limit remains in RelativePosition: a path at the last entry of every level can round to exactly 1.0 in double. The present division already does that once the product is far beyond 2 to the 53rd, so I do not treat it as part of this work.

@@ -1,15 +1,38 @@
 // Key path bookkeeping: push/pop, comparison, relative position and the
 // path-number encoding.
 #include "index/key_path.h"
+
+#include <limits>
 
 #include "index/index_error.h"
 
 namespace zid {
 
+namespace {
+
+// The largest digit of a path number: the largest entry number, stored plus one.
+constexpr int64_t kMaxEntryDigit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+// Puts value * scale + base in `result`. Returns false, with `result` left alone, when int64_t
+// cannot hold the product or the sum. `scale` must be positive; the other two may have any sign.
+bool ScaleAndAdd(int64_t value, int64_t scale, int64_t base, int64_t& result) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (value > kMax / scale || value < kMin / scale) return false;
+  const int64_t product = value * scale;
+  if (base > 0 ? product > kMax - base : product < kMin - base) return false;
+  result = product + base;
+  return true;
+}
+
+}  // namespace
+
 // Keeps the way down a B-tree in a fixed array of 32 levels. Count is how many levels hold data,
 // and Depth is a cursor that Push, Up and Down move while the tree changes. Push writes at Depth
 // and advances both; Pop lowers both but never below zero. Compare, RelativePosition and ToNumber
 // read only the first Count levels, while FromNumber rebuilds positions without page numbers.
+// ToNumber and FromNumber are exact or raise; RelativePosition is an estimate, and goes on in
+// double where the integers run out.
 void TZIDKeyPath::Assign(const TZIDKeyPath& other) {
   Count = other.Count;
   Depth = other.Depth;
@@ -58,25 +81,39 @@
 }
 
 double TZIDKeyPath::RelativePosition() const {
+  // Any level with EntryCount 0 gives 0, and so does an empty path further down.
+  for (int32_t i = 0; i < Count; ++i)
+    if (levels_[i].EntryCount <= 0) return 0.0;
+
+  // The fraction is built from the deepest level up. For a root at entry 1 of 4 over a leaf at
+  // entry 2 of 5, b becomes 2 and then 2 + 1 * 5 = 7, and a becomes 20, giving 0.35. The loop
+  // stops at the first level whose a or b would not fit.
   int64_t a = 1, b = 0;
-  // The fraction is built from the deepest level up. For a root at entry 1 of 4 over a leaf at
-  // entry 2 of 5, b becomes 2 and then 2 + 1 * 5 = 7, and a becomes 20, giving 0.35. An empty
-  // path, or any level with EntryCount 0, gives 0.
-  for (int32_t i = Count - 1; i >= 0; --i) {
-    b += static_cast<int64_t>(levels_[i].EntryNo) * a;
-    a *= levels_[i].EntryCount;
+  int32_t i = Count - 1;
+  for (; i >= 0; --i) {
+    int64_t nextA = 0, nextB = 0;
+    if (!ScaleAndAdd(levels_[i].EntryCount, a, 0, nextA)) break;
+    if (!ScaleAndAdd(levels_[i].EntryNo, a, b, nextB)) break;
+    a = nextA;
+    b = nextB;
   }
-  if (a <= 0) return 0.0;
-  return static_cast<double>(b) / static_cast<double>(a);
+  double position = static_cast<double>(b) / static_cast<double>(a);
+  // The levels left over take the fraction below them as a part of their own entry.
+  for (; i >= 0; --i) position = (levels_[i].EntryNo + position) / levels_[i].EntryCount;
+  return position;
 }
 
 int64_t TZIDKeyPath::ToNumber(int64_t radix) const {
+  // A single level is its own digit whatever the radix; more levels need a real one.
+  if (radix < 2 && Count > 1) RaiseIndexError(kErrPathTooDeep);
   int64_t number = 0, weight = 1;
   for (int32_t i = Count - 1; i >= 0; --i) {
     // Entry numbers are stored plus one, so an entry 0 still counts as a digit. With radix 10,
     // entries 1 then 2 give 2 * 10 + 3 = 23.
-    number += (static_cast<int64_t>(levels_[i].EntryNo) + 1) * weight;
-    weight *= radix;
+    const int64_t digit = static_cast<int64_t>(levels_[i].EntryNo) + 1;
+    if (!ScaleAndAdd(digit, weight, number, number)) RaiseIndexError(kErrPathTooDeep);
+    // No digit follows the root's, so the weight after it is not needed and need not fit.
+    if (i > 0 && !ScaleAndAdd(radix, weight, 0, weight)) RaiseIndexError(kErrPathTooDeep);
   }
   return number;
 }
@@ -84,8 +121,12 @@
 void TZIDKeyPath::FromNumber(int64_t number, int64_t radix) {
   if (radix < 2 || number < 0) RaiseIndexError(kErrPathTooDeep);
   int32_t digits = 0;
-  // The number of digits is the path's length, so 0 yields an empty path.
-  for (int64_t n = number; n > 0; n /= radix) ++digits;
+  // The number of digits is the path's length, so 0 yields an empty path. A digit too large for an
+  // entry number raises here, before the path is touched.
+  for (int64_t n = number; n > 0; n /= radix) {
+    if (n % radix > kMaxEntryDigit) RaiseIndexError(kErrPathTooDeep);
+    ++digits;
+  }
   if (digits > kMaxLevels) RaiseIndexError(kErrPathTooDeep);
   Count = digits;
   Depth = digits;
